The result caches of two-ended links know four kinds of entry, but what sets the kinds apart is spread over class definition, computation, transformation and deletion, each with its own tests of the entry's class or its own position in an array. A mistake in one place, such as moving a direction as if it were a position, goes unnoticed by the others. Please have each kind described once, with the shared steps following that description, and have the two copies of the entry lookup and its checks become one. Callers should keep their results, error codes and message texts.

The kind of a cache entry is not stored in the entry; its class is the kind. The present code therefore asks entry_is again and again. link_cache_compute has a chain of four tests to choose the computation, link_cache_entry_transform has another chain of four to choose how to move the data, and cache_entry_delete_hook has a test of its own. cache_classes_define adds a fourth view of the same knowledge, an array of four class names whose positions silently stand for the kinds.

The most delicate part of that knowledge is what each three-double slot holds. link_cache_compute_direction puts a direction at LINK_CACHE_FIRST_POINT, while the points kind and the point-and-direction kind have a position there. link_cache_compute_point_direction puts its direction at LINK_CACHE_SECOND_POINT. The comments beside both functions warn that the transformation must know this, but nothing in the code connects the two sides. If someone adds a kind or changes a layout and forgets a branch, the outcome is a report at best and a wrongly moved vector at worst.

I want one table with a row per kind. A row gives the kind's number, the name of its entry class, its computation, whether it holds a facet entity, and what its first and second slots contain. These are the things in which the kinds differ in the shared steps. Everything else, such as the chain, the key and the computed byte, is common to all entries and does not belong in a row.

The obvious alternative is to use the store's class operations, which dispatch to a body registered for the object's class. I decide against it. It would need an operation, an adapter and a frame for each step, and it would hide the slot contents inside four separate transform bodies. The thing I most want to see side by side is precisely those contents, and a constant table shows them in a few lines.

I also considered giving each row a transform function next to its compute function. That keeps three nearly equal bodies for the kinds that hold numbers, and the choice between the point rule and the vector rule would again be made by hand in each. With a SlotContent value per slot, a single slot_transform makes that choice, and a row cannot say one thing while its transformation does another.

The two rules stay as they are. A position goes through point_transform_projective into a separate array, and a direction goes through matrix_apply_vector in place, in the same argument form that is used today. Take a point-and-direction entry holding the point (1, 0, 0) and the direction (0, 0, 1), and a matrix that is the identity except for 5 in element 11. The present branch stores the point (1, 0, 5) and leaves the direction at (0, 0, 1). The new code reads POSITION for the first slot and DIRECTION for the second, and it stores the same two results.

The present branch for that kind stores the second slot before the first, whereas a uniform walk handles the first slot before the second. The slots start at words 3 and 9 and cover six words each, so they do not overlap and neither result depends on the other. An empty slot is skipped altogether. This matters for the facets kind, because word 3 holds the facet entity's handle there and must not be read as half of a double.

One detail concerns an object that matches no kind. Today link_cache_entry_transform reads both slots before it reaches the generic error. After the change the kind is settled first, so the error comes before any slot is read. Entries in a link's chain are probably always made with one of the four classes, so no normal caller should meet this path, but reporting first is the more sensible order. The message text and the code stay the same, and link_cache_compute shares the one report.

In link_cache_compute I have to preserve the early return. When a facets entry already holds an entity and feature_mode_test answers 0, the function returns before entry_computed_set, so the computed byte stays clear. It would be easy to lose this while flattening the chain, for example by skipping only the computation and falling through to the flag. Whether that byte ought to be set is a separate question, and this restructuring should not answer it by accident.

The lookup is duplicated too. entry_of_kind and link_cache_entry_get_or_make both reject an unknown kind, reject a link that is not two-ended, search by key, and report an entry of another kind with the same text. The differences are the order of the first two checks and what happens next: entry_of_kind returns the entry, while link_cache_entry_get_or_make answers 0 for an existing entry and computes only a new one. An optional output that says whether the entry was made is enough for the second function to use the first.

For the order of the checks I take the one that link_cache_entry_get_or_make has now, with the kind before the link. That function receives its kind from outside, so a call with a bad kind and a null link must keep answering GENERIC_ERROR_CODE and not LINK_NO_KERNEL_ENTITY. The readers that reach entry_of_kind through entry_ready probably pass only fixed, valid kinds, so the order makes no difference to their answers. The only visible trace is the source line recorded with a report.

The class definitions must come out the same, since classes are found by name. The table therefore carries the four present names in the present order, and the loop defines them in that order. The WORD_HANDLE setting for the facet entity is still applied only when the base class is fresh, but it now goes to the row that holds facets instead of to position 0. Looking up kind 3 gives kinds[2] today by subtracting one; the new search finds the third row and returns the same element. Kind 5 gives CLASS_NONE either way.

The delete hook can run for an entry of any class below the base, and it must not raise merely because it does not recognise the object. I therefore keep two ways of finding the description: entry_kind, which answers null, and entry_kind_checked, which reports. The hook uses the first and disposes only when a row exists and holds facets, which matches the present test. The computation and the transformation use the second.

Tests should pin the behaviour that the table now decides. The existing checks already read points and directions again for the same key, into variables such as moved1 and turned, so they exercise the points and direction rows. A point-and-direction entry under a pure translation would be a useful addition, because it is the one kind that needs both rules at once. A call to link_cache_entry_get_or_make for a key that already has an entry of another kind should still raise the generic error, and a second call for the same kind should still answer 0.

@@ -39,11 +39,43 @@
 constexpr std::int32_t CACHE_DATA_WORDS = 13;
 constexpr const char* CACHE_DELETE_HOOK = "link_cache_entry_delete_hook";
 
-// Filled on first use by cache_classes_define and read through cache_class_of_kind. The slot of a
-// kind is its number less one, so kind 3, the direction, stands in kinds[2].
+// The computations of the kinds, declared ahead for the table below.
+void link_cache_compute_facets(persistent_object* link, persistent_object* entry);
+void link_cache_compute_points(persistent_object* link, persistent_object* entry);
+void link_cache_compute_direction(persistent_object* link, persistent_object* entry);
+void link_cache_compute_point_direction(persistent_object* link, persistent_object* entry);
+
+// What one of the two slots of three doubles in an entry holds; it decides how a matrix moves
+// the slot.
+enum class SlotContent : std::uint8_t { EMPTY, POSITION, DIRECTION };
+
+// What sets one kind of entry apart from the others. The definition of the classes, the
+// computation, the transformation and the delete hook all follow the kind's row.
+struct LinkCacheKind {
+    std::int32_t kind;  // the number callers pass
+    const char* name;   // the name of the entry class
+    void (*compute)(persistent_object* link, persistent_object* entry);
+    bool holds_facets;   // a facet entity stands in LINK_CACHE_FACET_ENTITY
+    SlotContent first;   // the slot at LINK_CACHE_FIRST_POINT
+    SlotContent second;  // the slot at LINK_CACHE_SECOND_POINT
+};
+
+// The facets kind has no slots: its entity and flag stand in the words of the first one.
+constexpr LinkCacheKind LINK_CACHE_KINDS[] = {
+    {LINK_CACHE_FACETS, "cache_facets", link_cache_compute_facets, true, SlotContent::EMPTY,
+     SlotContent::EMPTY},
+    {LINK_CACHE_POINTS, "cache_points", link_cache_compute_points, false, SlotContent::POSITION,
+     SlotContent::POSITION},
+    {LINK_CACHE_DIRECTION, "cache_direction", link_cache_compute_direction, false,
+     SlotContent::DIRECTION, SlotContent::EMPTY},
+    {LINK_CACHE_POINT_DIRECTION, "cache_point_direction", link_cache_compute_point_direction, false,
+     SlotContent::POSITION, SlotContent::DIRECTION},
+};
+
+// Filled on first use by cache_classes_define and read through cache_class_of_kind.
 struct LinkCacheState {
     class_id base = CLASS_NONE;  // the entry class every kind derives from
-    class_id kinds[4] = {};      // facets, points, direction, point and direction
+    class_id kinds[std::size(LINK_CACHE_KINDS)] = {};  // in the order of the table's rows
 };
 constinit LinkCacheState link_cache_state;
 
@@ -57,8 +89,6 @@
     // assigned before the derived classes, so a nested call during the definition would also stop
     // here, with kinds still unfilled.
     if (c.base != CLASS_NONE) return;
-    const char* names[4] = {"cache_facets", "cache_points", "cache_direction",
-                            "cache_point_direction"};
     // Each class is looked up by name before it is defined, so a class that already exists under
     // the name is reused and not defined twice. The base has LINK_CACHE_COMPUTED + 1 words, which
     // makes the computed word the last of the entry's head.
@@ -71,13 +101,15 @@
         class_word_kinds_set(c.base, LINK_CACHE_NEXT, 1, WORD_OWNED);
         class_word_kinds_set(c.base, LINK_CACHE_KEY, 1, WORD_REF);
     }
-    for (std::int32_t k = 0; k < 4; ++k) {
-        c.kinds[k] = class_by_name(names[k]);
-        if (c.kinds[k] == CLASS_NONE) c.kinds[k] = class_define(names[k], c.base, CACHE_DATA_WORDS);
-    }
-    // The word kinds are set only when the base was defined in this call; a base found by name is
-    // taken with the word kinds it has.
-    if (fresh) class_word_kinds_set(c.kinds[0], LINK_CACHE_FACET_ENTITY, 1, WORD_HANDLE);
+    for (std::size_t k = 0; k < std::size(LINK_CACHE_KINDS); ++k) {
+        const LinkCacheKind& row = LINK_CACHE_KINDS[k];
+        c.kinds[k] = class_by_name(row.name);
+        if (c.kinds[k] == CLASS_NONE) c.kinds[k] = class_define(row.name, c.base, CACHE_DATA_WORDS);
+        // The word kinds are set only when the base was defined in this call; a base found by
+        // name is taken with the word kinds it has.
+        if (fresh && row.holds_facets)
+            class_word_kinds_set(c.kinds[k], LINK_CACHE_FACET_ENTITY, 1, WORD_HANDLE);
+    }
     // The function is registered under its name whether or not the classes were found, since the
     // class refers to the hook by that name. The binding itself is made only when the base has no
     // delete hook yet.
@@ -86,18 +118,29 @@
         class_bind_named_callback(c.base, CLASS_HOOK_DELETE, CACHE_DELETE_HOOK);
 }
 
-// The class of the kind 1 to 4; CLASS_NONE for any other kind.
+// The class of the kind; CLASS_NONE for a number that no row of the table has.
 class_id cache_class_of_kind(std::int32_t kind) {
     // Every lookup of a class goes through here, so the classes are defined before the first entry
     // is made or tested and no separate initialisation call is needed.
     cache_classes_define();
-    if (kind < LINK_CACHE_FACETS || kind > LINK_CACHE_POINT_DIRECTION) return CLASS_NONE;
-    return link_cache_state.kinds[kind - 1];
+    for (std::size_t k = 0; k < std::size(LINK_CACHE_KINDS); ++k)
+        if (LINK_CACHE_KINDS[k].kind == kind) return link_cache_state.kinds[k];
+    return CLASS_NONE;
 }
 // The kind is not stored in the entry; its class is the kind. The comparison is exact, so the base
-// class matches none of the four kinds.
-bool entry_is(const persistent_object* entry, std::int32_t kind) {
-    return entry->class_id == cache_class_of_kind(kind);
+// class matches no row and is answered with null, as is any object that is no entry.
+const LinkCacheKind* entry_kind(const persistent_object* entry) {
+    for (const LinkCacheKind& row : LINK_CACHE_KINDS)
+        if (entry->class_id == cache_class_of_kind(row.kind)) return &row;
+    return nullptr;
+}
+// The same where a kind is needed to go on: an object without one is the generic error.
+const LinkCacheKind& entry_kind_checked(const persistent_object* entry) {
+    const LinkCacheKind* row = entry_kind(entry);
+    if (row == nullptr)
+        report_error_code(__FILE__, __LINE__, GENERIC_ERROR_CODE, "object %u is no cache entry",
+                          object_id(entry));
+    return *row;
 }
 
 // Only the low byte of the word is the flag. The upper 24 bits are masked off here and preserved
@@ -163,19 +206,22 @@
                       link == nullptr ? 0 : object_id(link));
 }
 
-// The entry of the kind for the key, made when the link has none; a two-ended link is needed
-// (670019 otherwise, unwinding) and an entry of another kind is the generic error.
+// The entry of the kind for the key, made when the link has none (*made tells which, when asked
+// for). An unknown kind is the generic error, a two-ended link is needed (670019 otherwise) and an
+// entry of another kind is the generic error; all of them unwind.
 persistent_object* entry_of_kind(std::int32_t kind, persistent_object* link,
-                                 persistent_object* key) {
-    if (link == nullptr || !link_is_two_ended(link)) no_entity_report(link);
+                                 persistent_object* key, bool* made = nullptr) {
+    // The kind is checked before the link, so a call that is wrong in both is told of the kind.
     const class_id wanted = cache_class_of_kind(kind);
     if (wanted == CLASS_NONE)
         report_error_code(__FILE__, __LINE__, GENERIC_ERROR_CODE, "no cache entry of kind %d",
                           kind);
+    if (link == nullptr || !link_is_two_ended(link)) no_entity_report(link);
     // The lookup goes by key alone, so a key can serve one kind per link. Asking for the direction
     // under a key that already holds facets ends in the error below and does not add a second
     // entry.
     persistent_object* entry = link_cache_find(link, key);
+    if (made != nullptr) *made = entry == nullptr;
     if (entry == nullptr) return link_cache_push(kind, link, key);
     if (entry->class_id != wanted)
         report_error_code(__FILE__, __LINE__, GENERIC_ERROR_CODE,
@@ -207,7 +253,8 @@
 // Bound to the base class, so it has to sort out the kinds itself; the other three hold only
 // numbers and need no disposal.
 void cache_entry_delete_hook(persistent_object* entry) {
-    if (entry_is(entry, LINK_CACHE_FACETS)) facet_entity_dispose(entry);
+    const LinkCacheKind* row = entry_kind(entry);
+    if (row != nullptr && row->holds_facets) facet_entity_dispose(entry);
 }
 
 // The edge's size in model units: the kernel's tolerance of the edge scaled; 0 when the kernel
@@ -370,13 +417,13 @@
 void link_cache_compute_direction(persistent_object* link, persistent_object* entry) {
     double point[3], direction[3];
     line_point_direction_get(link_kernel_edge_get(link), point, direction);
-    // This kind keeps its direction in the first point's slot. Reading and transforming must know
-    // that: the slot holds a position in the other two kinds that use it.
+    // This kind keeps its direction in the first point's slot, where the other two kinds that use
+    // the slot have a position. Its row in LINK_CACHE_KINDS has to say the same.
     point_store(entry, LINK_CACHE_FIRST_POINT, direction);
 }
 
-// Position first, direction second. link_cache_entry_transform and link_cache_point_direction_get
-// rely on this order, as the two are transformed by different rules.
+// Position first, direction second, as the kind's row in LINK_CACHE_KINDS says;
+// link_cache_point_direction_get reads them in this order.
 void link_cache_compute_point_direction(persistent_object* link, persistent_object* entry) {
     double point[3], direction[3];
     line_point_direction_get(link_kernel_edge_get(link), point, direction);
@@ -385,20 +432,12 @@
 }
 
 void link_cache_compute(persistent_object* link, persistent_object* entry) {
-    if (entry_is(entry, LINK_CACHE_FACETS)) {
-        // A held facet entity is kept outside feature processing.
-        if (object_word(entry, LINK_CACHE_FACET_ENTITY) != 0 && feature_mode_test() == 0) return;
-        link_cache_compute_facets(link, entry);
-    } else if (entry_is(entry, LINK_CACHE_POINTS)) {
-        link_cache_compute_points(link, entry);
-    } else if (entry_is(entry, LINK_CACHE_DIRECTION)) {
-        link_cache_compute_direction(link, entry);
-    } else if (entry_is(entry, LINK_CACHE_POINT_DIRECTION)) {
-        link_cache_compute_point_direction(link, entry);
-    } else {
-        report_error_code(__FILE__, __LINE__, GENERIC_ERROR_CODE, "object %u is no cache entry",
-                          object_id(entry));
-    }
+    const LinkCacheKind& row = entry_kind_checked(entry);
+    // A held facet entity is kept outside feature processing.
+    if (row.holds_facets && object_word(entry, LINK_CACHE_FACET_ENTITY) != 0 &&
+        feature_mode_test() == 0)
+        return;
+    row.compute(link, entry);
     // Reached only when the computation returned. An error that unwinds skips this line, the flag
     // stays clear, and the next reader computes the entry again.
     entry_computed_set(entry, 1);
@@ -426,40 +465,35 @@
     return status;
 }
 
+// One slot of the entry moved by the matrix. Positions go through the projective point transform,
+// directions through the vector one; swapping them would let a translation act on a direction. An
+// empty slot is not even read, since its words may hold something other than doubles.
+void slot_transform(persistent_object* entry, std::int32_t word, SlotContent content,
+                    const double matrix[16]) {
+    if (content == SlotContent::EMPTY) return;
+    double held[3];
+    point_read(entry, word, held);
+    if (content == SlotContent::DIRECTION) {
+        matrix_apply_vector(held, matrix, held);
+        point_store(entry, word, held);
+        return;
+    }
+    double moved[3];
+    (void)point_transform_projective(held, matrix, moved);
+    point_store(entry, word, moved);
+}
+
 void link_cache_entry_transform(persistent_object* entry, const double matrix[16]) {
     // An entry not yet computed is left alone, because its first reader will derive it from the
     // edge anyway and its present words are not valid results.
     if (!entry_computed(entry)) return;
-    if (entry_is(entry, LINK_CACHE_FACETS)) {
+    const LinkCacheKind& row = entry_kind_checked(entry);
+    if (row.holds_facets) {
         const std::uint32_t facets = object_word(entry, LINK_CACHE_FACET_ENTITY);
         if (facets != 0) facet_entity_transform(facets, matrix);  // its first three rows
-        return;
-    }
-    // Both slots are read for the three numeric kinds, and each branch writes back only those its
-    // kind uses. Positions go through the projective point transform, directions through the
-    // vector one; swapping them would let a translation act on a direction.
-    double first[3], second[3];
-    point_read(entry, LINK_CACHE_FIRST_POINT, first);
-    point_read(entry, LINK_CACHE_SECOND_POINT, second);
-    if (entry_is(entry, LINK_CACHE_POINTS)) {
-        double moved[3];
-        (void)point_transform_projective(first, matrix, moved);
-        point_store(entry, LINK_CACHE_FIRST_POINT, moved);
-        (void)point_transform_projective(second, matrix, moved);
-        point_store(entry, LINK_CACHE_SECOND_POINT, moved);
-    } else if (entry_is(entry, LINK_CACHE_DIRECTION)) {
-        matrix_apply_vector(first, matrix, first);
-        point_store(entry, LINK_CACHE_FIRST_POINT, first);
-    } else if (entry_is(entry, LINK_CACHE_POINT_DIRECTION)) {
-        matrix_apply_vector(second, matrix, second);
-        point_store(entry, LINK_CACHE_SECOND_POINT, second);
-        double moved[3];
-        (void)point_transform_projective(first, matrix, moved);
-        point_store(entry, LINK_CACHE_FIRST_POINT, moved);
-    } else {
-        report_error_code(__FILE__, __LINE__, GENERIC_ERROR_CODE, "object %u is no cache entry",
-                          object_id(entry));
-    }
+    }
+    slot_transform(entry, LINK_CACHE_FIRST_POINT, row.first, matrix);
+    slot_transform(entry, LINK_CACHE_SECOND_POINT, row.second, matrix);
 }
 
 }  // namespace
@@ -477,25 +511,14 @@
 
 std::int32_t link_cache_entry_get_or_make(std::int32_t kind, persistent_object* link,
                                           persistent_object* key) {
-    if (cache_class_of_kind(kind) == CLASS_NONE)
-        report_error_code(__FILE__, __LINE__, GENERIC_ERROR_CODE, "no cache entry of kind %d",
-                          kind);
-    if (link == nullptr || !link_is_two_ended(link)) no_entity_report(link);
-    persistent_object* entry = link_cache_find(link, key);
-    // An existing entry of the right kind is answered with 0 and its computed flag is not
-    // consulted. The readers below are the ones that compute a cleared entry.
-    if (entry != nullptr) {
-        if (!entry_is(entry, kind))
-            report_error_code(__FILE__, __LINE__, GENERIC_ERROR_CODE,
-                              "link %u: the cache entry of the key is a %s, not a %s",
-                              object_id(link), class_name(entry->class_id),
-                              class_name(cache_class_of_kind(kind)));
-        return 0;
-    }
     // The entry is pushed before the guarded computation, so it stays in the chain, still marked
     // as not computed, when the computation fails. Only the two codes listed become a status; a
     // missing kernel entity or an updating end node unwinds from here.
-    entry = link_cache_push(kind, link, key);
+    bool made = false;
+    persistent_object* entry = entry_of_kind(kind, link, key, &made);
+    // An existing entry of the right kind is answered with 0 and its computed flag is not
+    // consulted. The readers below are the ones that compute a cleared entry.
+    if (!made) return 0;
     if (guard_jump([&] { link_cache_compute(link, entry); })) return 0;
     return error_accept_listed({LINK_KERNEL_FAILED_B, LINK_EDGE_NOT_LINE});
 }
